After the input device goes away, ISRRecorder cannot simply be started again. start() returns true, but isRecording() stays false and no audio arrives until someone calls stop() first. An app that wants to carry on after onRecorderLost is therefore told that it is recording when it is not. A start() after a lost device should begin a real new recording, or return false if it cannot, and this should also work from inside onRecorderLost. A late loss report from a recording that has already been stopped should neither disturb a newer recording nor reach the delegate.

The trouble comes from two pieces of state that disagree after a device loss. The onDeviceLost handler sets recording_ to false and tells the delegate, but it leaves queue_ pointing at the dead AudioQueue. start() decides by queue_ alone: if it is set, start() returns true and does nothing else. So a lost recorder looks started to start() and stopped to isRecording(), and only stopOnMain, which empties queue_, resolves the contradiction.

A concrete sequence shows it. The app calls start(), the device disappears, and onRecorderLost arrives with recording_ false. The app calls start() again. Under the present lines queue_ is still non-null, so the result is true, isRecording() is false, and no further onReturnBuffer follows, because AudioQueue has stopped by the time it reports the loss. With the new handler queue_ is null by then, so start() builds a fresh queue from format_ and starts it. If AudioQueue::simulateRefusedStarts(1) is in force for that second call, the present code still answers true, whereas the new code answers false, because the attempt is really made.

The tempting one-line fix is to make start() check recording_ as well as queue_, and to replace the queue when recording_ is false. I do not want that, because recording_ is false in another situation too. stop() may be called from any thread, and off the main thread it is carried over in order, so there is probably a moment when recording_ is already false while the main-thread half of the stop is still waiting. A start() in that gap would open a device that the waiting stop closes straight away. Emptying queue_ at the loss itself keeps the two situations apart, and the condition in start() can stay as it is.

So the handler takes the queue out of queue_ under lock_, in the same step that clears recording_. The lock matters because getPower may be called from any thread, and it must not meet a queue that is being moved away. The lock is released before the delegate is called. lock_ is a plain std::mutex and start() takes it, so calling onRecorderLost with it held would deadlock exactly the use I want to allow.

The lifetime of the dead queue needs care, since the handler is a std::function stored inside that very queue. Destroying the queue in the handler would destroy the running closure. stopOnMain already solves the related problem of late buffers by releasing the queue and deleting it in a later runOnMain call, so I move those lines into retireQueue and use it in both places. In the handler I keep the queue in a local unique_ptr while the delegate runs and retire it only afterwards. If the delegate runs the event loop itself, the deletion cannot happen underneath the handler, because it has not been queued yet. The delegate may also destroy the recorder; after the delegate returns, the handler touches only its local queue and a free function.

Once a restart is easy, a stale loss report becomes more of a concern. Suppose the app calls stop() and then start(), and a report from the first queue arrives before that queue is deleted. The present handler would set recording_ to false although the second queue is capturing, and it would tell the delegate that the recorder is lost. I capture the raw pointer of the queue that owns the handler and compare it with queue_.get(). If they differ, the handler returns without touching anything. The comparison is safe because the owning queue is still alive while its handler runs, so a newer queue cannot have the same address.

This has one effect that a delegate could notice: a loss reported after the main-thread stop is no longer passed on. That fits the contract of onRecorderLost, which speaks of the device going away while recording.

Because the handler now takes lock_, I also want stopOnMain to call stop() on the queue outside the lock. Today that call happens with lock_ held, which would deadlock if a backend ever reported a loss from within stop(). Moving the queue out first avoids this, and such a report then fails the pointer comparison and is ignored. AudioQueue::start() still runs under the lock; a backend that cannot start probably reports that through the Result rather than through onDeviceLost, but this is worth checking.

Tests should use AudioQueue::simulateDeviceLoss. One should start, lose the device, start again without stop(), and expect true, isRecording() true and new buffers. A second should do the restart from inside onRecorderLost, and a third should combine the loss with a refused start and expect false. It is also worth pinning that stop() after a loss remains harmless: stopOnMain finds queue_ empty and returns.

@@ -2,6 +2,17 @@
 
 #include "kit/EventLoop.h"
 #include "speech/frontend/support/LogManager.h"
+
+namespace {
+
+// Lets go of a queue that has stopped capturing. Its last buffers are already on their way to the
+// main loop, and it may be calling us right now: it is kept until the calls queued so far have run.
+void retireQueue(std::unique_ptr<kit::AudioQueue> queue) {
+  auto* held = queue.release();
+  kit::runOnMain([held] { delete held; });
+}
+
+}  // namespace
 
 ISRRecorder::ISRRecorder() = default;
 
@@ -27,19 +38,31 @@
 bool ISRRecorder::start() {
   LogManager::showLog("record start");
   std::lock_guard guard(lock_);
+  // A queue that lost its device is no longer here (onDeviceLost below), so that a start after a
+  // loss records anew, without a stop in between.
   if (queue_) return true;
   auto queue = std::make_unique<kit::AudioQueue>(format_, kBufferSeconds);
-  // The queue outlives the recorder until its last buffers are handed over (stopOnMain); those of
+  // The queue outlives the recorder until its last buffers are handed over (retireQueue); those of
   // a recorder that is gone by then go nowhere.
   queue->onBuffer = [this, alive = guard_.token()](const std::string& pcm) {
     if (!alive.alive()) return;
     LogManager::showLog("recordState.recording=%d", recording_.load() ? 1 : 0);
     if (auto delegate = delegate_.lock()) delegate->onReturnBuffer(pcm.data(), static_cast<int>(pcm.size()));
   };
-  queue->onDeviceLost = [this, alive = guard_.token()] {
+  queue->onDeviceLost = [this, alive = guard_.token(), lost = queue.get()] {
     if (!alive.alive()) return;
-    recording_.store(false);
+    std::unique_ptr<kit::AudioQueue> gone;
+    {
+      std::lock_guard guard(lock_);
+      // The late word of a queue that was stopped meanwhile: a newer recording goes on.
+      if (queue_.get() != lost) return;
+      recording_.store(false);
+      gone = std::move(queue_);
+    }
+    // The delegate may start again, or drop the recorder, from inside this call: the lock is free,
+    // and nothing of the recorder is touched afterwards.
     if (auto delegate = delegate_.lock()) delegate->onRecorderLost();
+    retireQueue(std::move(gone));
   };
   if (auto started = queue->start(); !started) {
     // A queue that did not start is dropped here: nothing of it stays behind.
@@ -65,14 +88,12 @@
   {
     std::lock_guard guard(lock_);
     recording_.store(false);
-    if (!queue_) return;
-    queue_->stop();  // audio captured so far is still delivered
+    if (!queue_) return;  // not started, stopped already, or its device was lost
     queue = std::move(queue_);
   }
-  // The queue's last buffers are already on their way to the main loop; keep the queue until they
-  // have been handed over.
-  auto* held = queue.release();
-  kit::runOnMain([held] { delete held; });
+  // Stopped without the lock, which the queue's onDeviceLost takes.
+  queue->stop();  // audio captured so far is still delivered
+  retireQueue(std::move(queue));
 }
 
 float ISRRecorder::getPower() const {
